When an edit starts while the brush's opacity slider is open, any request to close the slider during that edit is lost. The slider then stays on screen after the edit, with no automatic closing to follow. A finger already dragging on the opacity button when the edit starts can also go on changing the brush's opacity, although opacity is meant to be off during an edit.

An opacity slider still open when an edit ends should close by itself after the usual delay. Opacity drags and taps reported during an edit should change neither the brush nor how the size slider reacts to hide requests.

The toolbar calls `opacitySliderEnabled(!inProgress)`, so the flyout's `opacitySliderEnabled_` is false for as long as an edit runs. `showOpacitySliderAnimated` returns early while that flag is false, whatever its `show` argument is. The intent is that the slider neither opens nor closes under an edit. The trouble is what happens to the closings that arrive in that time.

A close request can come from several places: the delayed auto-hide, a hide-all broadcast through `navNotification`, and the `show == false` message that ends a drag on the touch area. Each of these asks once. When the early return swallows the request, nothing records it, and `opacitySliderEnabled(true)` later only passes the flag on to the slider and the touch area. An open slider therefore has no pending closing left.

Here is a concrete sequence. The slider is open, the toolbar calls `opacitySliderEnabled(false)`, and the auto-hide comes due and ends in `showOpacitySliderAnimated(false, true)`. The flag is false, so the call returns. The toolbar then calls `opacitySliderEnabled(true)`. Today the slider becomes usable again but stays open until the user touches it or another panel sends a hide-all. With the change, the same call starts a new auto-hide and the slider closes after the normal delay.

The second problem is in the touch area messages. Turning the area off goes through `setUserInteractionEnabled`, which keeps new touches from landing on it. A touch that began before the edit is probably still delivered to the view it started on, as is usual on the platform. `touchSliderMoveDraggerForSliderValue` does not look at `opacitySliderEnabled_` at all, so such a drag goes on calling `moveDraggerMaxValueUpdateModel` with `true` as its last argument, which updates the model.

For example, suppose the user has dragged opacity to 60 percent, an edit begins, and the finger then moves to a position worth 80. Today the opacity branch passes 80 to the slider with the model update on, so the brush's opacity changes in the middle of the edit. With the new check the method returns before it touches the slider, and 60 remains the last value this drag has passed on.

The tap handler has a smaller version of the same fault. For the opacity area it sets `disableHideSizeSlider_` to false and then calls `showOpacitySliderAnimated`, which refuses during an edit. The tap achieves nothing visible, yet it has cleared a flag that describes how the size slider was opened. If the size slider had been opened by a tap, a later hide-all that spares `kBrushSliders` would leave it open instead of closing it.

The most direct alternative is to let closings through during an edit and refuse only openings. I decide against that, because the comment in `showOpacitySliderAnimated` says the slider neither opens nor closes while an edit runs, and other code or tests may depend on it. The wanted outcome concerns what happens after the edit, so I keep the rule during it.

Another option is to remember that a closing was refused and carry it out the moment the edit ends. That needs a new data member, and so a change to the class declaration, for little gain. An open slider should have an auto-hide pending in any case, so starting one when the slider is turned on again covers every source of a lost closing without tracking which one it was. The cost is that the slider closes after the delay and not at once, which I find acceptable.

A third option is to restart the auto-hide inside the refusal itself. That would make the flyout retry repeatedly for the whole length of a long edit. Restarting once, on the change from off to on, is simpler and leaves no timer that keeps renewing itself. `sliderTouchesBeganMoved` already calls `restartAutoHide(*this)` on this slider object, and a slider that is not shown is ignored there, so the call suits this purpose.

The restart must depend on a real change of state. The toolbar may pass true when the slider is already on, and a repeat must not keep postponing an auto-hide that is running. I therefore compute `editEnded` as `enabled && !opacitySliderEnabled_` before the flag is overwritten. With the flag false and an argument of true it is true. With the flag already true, or with an argument of false, it is false and the method behaves as it does today.

For the touch messages I put the check in the opacity path, ahead of every side effect, so that neither `disableHideSizeSlider_` nor the slider is touched. The size path has to stay open during an edit, which is why the check comes only after the size case has returned. The end-of-drag message needs no check of its own: its closing is still refused during an edit, and the auto-hide started afterwards makes up for it.

One case remains a matter of judgement. If the finger stays down until after the edit, later moves are accepted again, and the opacity takes the value that the finger's position stands for. I think that is right, since the drag is still the user's current gesture and opacity is on again. The auto-hide started at that moment may come due during such a drag, which hides the slider but does not stop the value from following the finger.

Some comments have to keep up. The one on `cancelTimers` says that an open slider stays open until something touches or hides it, and the end of an edit now gives the opacity slider a new auto-hide even after that call. The comments in `showOpacitySliderAnimated` and at the end of `navNotification` should say that a closing during an edit is made up for later, and the description at the top of the file should mention the edit state.

A test should open the opacity slider, turn it off, ask for a close and check that it is still shown, then turn it on and let the auto-hide delay pass before checking that it is hidden. A second should send an opacity move while the slider is off and check that the brush's opacity is unchanged, then repeat it while on and see it change. A third should open the size slider with a tap, send an opacity tap while opacity is off, and check that `disableHideSizeSlider()` still answers true. Size drags during an edit should be pinned as still working.

@@ -3,8 +3,11 @@
  * here as delegate calls, which are routed by the area's address to one of two FlyoutSlider
  * objects, while colour handling is left to color_. Model observers carry changes the other way,
  * into the sliders and swatches. The panel broadcast closes whatever a notification does not
- * spare. The views must be connected before awakeFromNib, and the toolbar's geometry set before a
- * slider or the brush style panel is first made, because their placement is computed once.
+ * spare. While an edit runs the opacity side is held still: its slider neither opens nor closes,
+ * and drags on its touch area do not reach the brush. A slider left open by that closes by its
+ * auto-hide after the edit. The views must be connected before awakeFromNib, and the toolbar's
+ * geometry set before a slider or the brush style panel is first made, because their placement is
+ * computed once.
  */
 #include "app/Classes/view/nav/flyouts/nav_settings_brush.h"
 
@@ -177,10 +180,21 @@
 
 // The flag is kept as well as passed on, because the big slider may not exist yet;
 // createOpacitySlider applies it when the slider is made.
+//
+// showOpacitySliderAnimated refuses to close the slider while it is off, and whoever asked does
+// not ask again: an auto-hide is spent once it has been performed, a drag reports its end once, and
+// a hide-all is posted once. A slider that is still open when it is turned on again would have
+// nothing left to close it, so it is given a new auto-hide here.
 void NavSettingsBrush::opacitySliderEnabled(bool enabled) {
+    // Only a change from off to on counts. A repeated call with the slider already on must not put
+    // off an auto-hide that is running.
+    const bool editEnded = enabled && !opacitySliderEnabled_;
     opacitySliderEnabled_ = enabled;
     if (auto slider = opacitySlider()) slider->setSliderEnabled(enabled);
     if (auto area = opacityTouchSlider()) area->setSliderEnabled(enabled);
+    // A slider that is not shown is ignored by restartAutoHide. The flag is set by now, so the hide
+    // that follows is not refused unless another edit has begun, whose end starts it once more.
+    if (editEnded) opacitySlider_.restartAutoHide(*this);
 }
 
 // Stops the model observers and the size tip only. The panel broadcast stays connected, so a
@@ -201,7 +215,8 @@
 }
 
 // With no selector given, this drops all the flyout's delayed calls, both auto-hides included. A
-// slider that is open then stays open until it is touched or something else hides it.
+// slider that is open then stays open until it is touched or something else hides it. The opacity
+// slider also gets a new auto-hide when an edit ends after this call.
 void NavSettingsBrush::cancelTimers() { ns::RunLoop::main().cancelPreviousPerformRequests(self()); }
 
 // The cast holds because this setup's maker creates nothing but a SizeSlider. The result is null
@@ -302,7 +317,9 @@
 // gets its enabled state.
 void NavSettingsBrush::showOpacitySliderAnimated(bool show, bool animated) {
     createOpacitySlider();
-    // While an edit runs the slider neither opens nor closes.
+    // While an edit runs the slider neither opens nor closes. A refused opening is dropped for good,
+    // whereas a refused closing is made up for by the auto-hide that opacitySliderEnabled starts
+    // when the edit is over.
     if (!opacitySliderEnabled_) return;
     opacitySlider_.show(show, animated, opacityAnchor());
 }
@@ -365,7 +382,8 @@
         (!NavNotification::excludes(notification, NavNotification::kBrushSliders) || disableHideSizeSlider_)) {
         hideSizeSlider();
     }
-    // Sparing kBrushSliders has no effect on the opacity slider; only its own name does.
+    // Sparing kBrushSliders has no effect on the opacity slider; only its own name does. During an
+    // edit the slider stays open in spite of this call and closes by its auto-hide after the edit.
     if (!NavNotification::excludesObject(notification, NavConstants::kBrushOpacity())) hideOpacitySlider();
 }
 
@@ -393,10 +411,15 @@
         disableHideSizeSlider_ = false;
         showSizeSliderAnimated(!sizeSlider_.isShown(), true);
         if (sizeSlider_.isShown()) disableHideSizeSlider_ = true;
-    } else if (isOpacityArea(slider)) {
-        disableHideSizeSlider_ = false;
-        showOpacitySliderAnimated(!opacitySlider_.isShown(), true);
-    }
+        return;
+    }
+    if (!isOpacityArea(slider)) return;
+    // A finger that was down before an edit began may still report its tap during the edit. The
+    // toggle would be refused, so the tap is dropped before it clears the flag: the size slider has
+    // not been closed by it, and the flag still says how that slider was opened.
+    if (!opacitySliderEnabled_) return;
+    disableHideSizeSlider_ = false;
+    showOpacitySliderAnimated(!opacitySlider_.isShown(), true);
 }
 
 void NavSettingsBrush::touchSliderShowSliderForShowFlag(TouchSlider& slider, bool show) {
@@ -412,12 +435,18 @@
         disableHideSizeSlider_ = false;
         createSizeSlider();
         if (auto big = sizeSlider()) big->moveDraggerMaxValueUpdateModel(value, NavConstants::kSizeSliderMaxValue(), true);
-    } else if (isOpacityArea(slider)) {
-        disableHideSizeSlider_ = false;
-        createOpacitySlider();
-        if (auto big = opacitySlider()) {
-            big->moveDraggerMaxValueUpdateModel(value, NavConstants::kOpacitySliderMaxValue(), true);
-        }
+        return;
+    }
+    if (!isOpacityArea(slider)) return;
+    // An edit can begin under a finger that is already dragging. Turning the area off keeps new
+    // touches away from it, but the one that began earlier may go on reporting its moves. They are
+    // dropped here, because the brush's opacity must not change in the middle of an edit. The size
+    // has no such restriction.
+    if (!opacitySliderEnabled_) return;
+    disableHideSizeSlider_ = false;
+    createOpacitySlider();
+    if (auto big = opacitySlider()) {
+        big->moveDraggerMaxValueUpdateModel(value, NavConstants::kOpacitySliderMaxValue(), true);
     }
 }
 
